The list box tests should also cover the commands for moving a selected item down and for removing the selected items. Today removal is checked only through the Delete key and through a list that forbids it, so a break behind the transfer buttons could go unnoticed.

The present checks reach removal in two ways. A Delete key press on RIGHT leaves "C,B", and LEFT, with row 1 selected, answers false to CanRemoveSelected because it has no "remove" operation. Neither of them calls RemoveSelectedFromField, and neither expects CanRemoveSelected to be true. An implementation that always refused removal would still satisfy the LEFT check. Moving an item down is also missing at this point. The transfer buttons and the list menu use IQVListBoxField for these commands, so they deserve direct checks.

For the move, I reload RIGHT with "A,B,C" and make row 0 current. CanMoveUp must then be false and CanMoveDown true, and MoveSelectedDown must store "B,A,C". The reload matters because the Delete check leaves only two items, and with a fresh record the expected order does not depend on the earlier steps. It also leaves the existing "C,B" expectation exactly as it is. Three items are better than two here, because a command that sent A to the end would give "B,C,A" and fail.

For removal, I put the check right after the LEFT refusal, so the allowed and the forbidden list stand side by side. RIGHT is loaded with "A,B,C,D" and rows 0 and 2 are selected. The result must be "B,D". I choose rows that are not adjacent on purpose. Code that removed row 0 first and then used the old index 2 would take D instead of C and leave "B,C", which a single selected row could not reveal.

I call the commands directly and do not build transfer buttons, since the subject is the field's own behaviour. The checks compare the frame's local data, as the Delete check does, so they cover the stored value as well as the command. I do not pin which item is current after a removal, because nothing here settles that. Only the tests grow, and the list fields themselves need no change.

@@ -200,6 +200,16 @@
     QTest::keyClick(L("RIGHT"), Qt::Key_Delete);
     EXPECT_EQ(Local("RIGHT"), "C,B");
 
+    // The first row is the opposite case: it can move down but not up. Moving A down turns A,B,C
+    // into B,A,C.
+    data.SetField("RIGHT", "A,B,C");
+    frame.SetDataSet(&data);
+    L("RIGHT")->setCurrentRow(0);
+    EXPECT_FALSE(F("RIGHT")->CanMoveUp());
+    EXPECT_TRUE(F("RIGHT")->CanMoveDown());
+    F("RIGHT")->MoveSelectedDown();
+    EXPECT_EQ(Local("RIGHT"), "B,A,C");
+
     // A single-selection list reports its selected item.
     data.SetField("LEFT", "x,y");
     frame.SetDataSet(&data);
@@ -208,6 +218,16 @@
     L("LEFT")->setCurrentRow(1);
     EXPECT_TRUE(F("LEFT")->HasSelection());
     EXPECT_FALSE(F("LEFT")->CanRemoveSelected());  // no "remove" operation
+
+    // RIGHT has that operation. The command takes all selected items at once, also when others lie
+    // between them: without A and C, A,B,C,D becomes B,D.
+    data.SetField("RIGHT", "A,B,C,D");
+    frame.SetDataSet(&data);
+    for (int i : {0, 2})
+        L("RIGHT")->item(i)->setSelected(true);
+    EXPECT_TRUE(F("RIGHT")->CanRemoveSelected());
+    F("RIGHT")->RemoveSelectedFromField();
+    EXPECT_EQ(Local("RIGHT"), "B,D");
 }
 
 TEST_F(ListFields, SortedFixedAndTypeAhead)
